When a build fails, the rollback copies every backed-up file straight over its live file. A full disk or a crash at that moment can leave the live store worse off than the failed build did, and nothing notices a backup copy that has changed since it was taken. Make both the backup and the rollback replace files whole. The build's rollback should leave live files that already hold their backed-up bytes alone, and should never install a backup copy that no longer matches what was saved. Leftover temporary files in the live folder don't belong in the backup.

The weak point is the moment when the store is most exposed. A build has failed, SecondStage calls RestoreLiveStore, and that function walks the list of names and calls CopyFileCreatingFolders from the backup folder to the live folder for each one. That helper copies the source over the target. As far as its contract goes, nothing protects the target's old bytes while the new ones are being written, so an interrupted restore can damage the very file it is meant to save.

Take a live file of 1000 bytes that the build left intact, on a disk that has become full. Today the rollback copies over it anyway, and if the write stops after 400 bytes, the live file is probably left with 400 bytes. The discarded result of CopyFileCreatingFolders then hides the failure. The backup is taken with the same call, so a copy in the backup folder can be cut short in the same way if the process ends in the middle of it.

The library already has the right tool. ReplaceFileByCopy writes to a temporary file, flushes it, renames it over the target and flushes the folder. When it fails, the target is as it was, or already new if only the folder flush failed. It also makes the target's folders when the temporary file cannot be created, so I lose nothing that CopyFileCreatingFolders gives these two callers. I use it for the backup and for the restore.

The same function can report the length and CRC-32 of the bytes it copied as a FileDigest, and it can refuse to replace anything unless the source matches an expected digest. That closes the second gap. Today the rollback keeps only names, so it cannot tell a good backup copy from one that has changed since. I record the digest of each file while backing it up and hand it back as the expected value during the rollback.

I considered ReplaceFileByLinkOrCopy for the backup, because a second name for the live file would avoid copying its bytes. However, such a link shares any later in-place change to the live file. BackupLiveStore and RestoreLiveStore are public functions, and a caller may well rewrite a live file in place between the two calls. A real copy keeps its own bytes whatever happens to the live file, which is what a backup should guarantee, so I accept the extra writing.

The digests need somewhere to live. NameList.data has to remain a plain block of NUL-terminated names, because BackupLiveStore hands that block to its caller. I therefore add a separate digest array to NameList, with its own count and capacity, and let it grow the way MakeRoom grows the names: allocate a new block, copy, swap, release the old one. It starts with room for 32 digests and doubles after that. If memory runs out, the file is not copied and the backup counts as incomplete, just as when there is no room for the name.

The two sequences must stay in step, because the rollback pairs them by position. Both get their room before the file is copied, and both are extended only after the copy succeeds. I store the digest before the name. FirstStage runs under a fault guard, so a fault could strike between the two steps, and in this order it can leave at most one digest without a name, never a name without its digest.

Once digests exist, the rollback can also avoid needless work. If the live file already has the recorded length and CRC-32, there is nothing to put back. For the 1000-byte file above, the new code reads it, finds the digest equal and leaves it alone, so the full disk no longer matters for it. If the build had changed that file, ReplaceFileByCopy would fail on the full disk while creating or writing the temporary file, and the live file would keep its 1000 bytes.

Skipping has one trap. The build may write tables with Durability::kAtCommit, which renames a file into place without flushing it. A table rewritten with identical bytes would compare equal from the system's cache and still be lost in a crash. So the check also requires FlushFileAt to succeed before a file is skipped, and falls back to a full replacement otherwise. After the last name, one FlushFolder call on the live folder covers the directory entries of the skipped files.

A CRC-32 together with a length is not a proof of equality. Two different versions of a file with the same length could share a CRC by chance, about one time in four billion, and the rollback would then keep the wrong one. I find that acceptable, since the library's own replacement functions rely on the same digest. Comparing the live file with the backup byte by byte would avoid this, but it would not show whether the backup itself had changed.

When the backup copy no longer matches its digest, the rollback leaves the live file as the failed build left it. That is not a full recovery, but overwriting a file with bytes known to be wrong is no better, and the build already answers with a failure. One such file must not stop the others, so the loop goes on to the next name, as it does today when a copy fails.

Temporary files need care now that more of them can appear. An interrupted replacement can leave a file whose name starts with "~new." in the live folder. Suppose that folder holds zt100101.dll and ~new.zt100101.dll. The present loop copies both and uses 31 bytes of the name list, so a rollback would even put the leftover back. With an IsTemporaryName check next to the folder and link checks, only zt100101.dll is copied, which takes 13 bytes and one digest.

The public functions keep their signatures and still always answer true. RestoreLiveStore receives only names, so it passes no digests, and every listed file is put back without a comparison, now by whole-file replacement. BackupLiveStore releases the digest block itself, since its caller knows only about the names, and RunBuildPipeline releases both blocks after the guards, so a fault does not strand them. One thing becomes stricter: a backup file that cannot be flushed now makes the backup incomplete, so the build stops with DFE_WRITE_FAILED. I think that is right, because a backup that may not survive a crash is not one to build on.

Tests should cover a build that fails after changing a live file and check that its old bytes return, and a failing build during which a backup copy is altered, where the live file must not receive the altered bytes. With the file-system table wrapped so that writes fail during the rollback, each live file should keep its full length. A further case should put a "~new." file in the live folder and check that neither the name list nor the backup folder contains it. Finally, a plain BackupLiveStore and RestoreLiveStore round trip, with the live file rewritten in place in between, pins the choice of copies over links.

@@ -15,6 +15,7 @@
 #include "modules/catalogue.h"
 #include "modules/verify.h"
 #include "platform/platform.h"
+#include "store/atomic_file.h"
 #include "store/fs_helpers.h"
 #include "store/info_record.h"
 #include "store/layout.h"
@@ -30,11 +31,15 @@
   if (g_faultPoint.load(std::memory_order_relaxed) == point) RaiseAccessViolationForTest();
 }
 
-// The backup's name list: names copied, each with its NUL, back to back.
+// The backup's name list: names copied, each with its NUL, back to back, and in the same order
+// the digest of the bytes copied under each name.
 struct NameList {
   char* data = nullptr;
   size_t used = 0;
   size_t capacity = 0;
+  FileDigest* digests = nullptr;
+  size_t digestCount = 0;
+  size_t digestCapacity = 0;
 };
 
 // Room for needed more bytes: twice the capacity (10 bytes from none), or capacity + needed
@@ -55,9 +60,27 @@
   return true;
 }
 
-// Copies every file of the live folder into the backup folder and lists the names copied.
-// Answers whether the backup is complete: every file copied and listed. Sub-folders and
-// symbolic links are not part of the live store and are passed over.
+// Room for one more digest: twice as many as before (32 from none). False, with the list
+// unchanged, for lack of memory.
+bool MakeDigestRoom(NameList* list)
+{
+  if (list->digestCount < list->digestCapacity) return true;
+  if (list->digestCapacity > SIZE_MAX / sizeof(FileDigest) / 2) return false;
+  const size_t capacity = list->digestCapacity == 0 ? 32 : list->digestCapacity * 2;
+  auto* block = static_cast<FileDigest*>(Allocate(capacity * sizeof(FileDigest)));
+  if (block == nullptr) return false;
+  if (list->digestCount != 0) std::memcpy(block, list->digests, list->digestCount * sizeof(FileDigest));
+  FileDigest* old = list->digests;
+  list->digests = block;
+  list->digestCapacity = capacity;
+  FreeAndNull(&old);
+  return true;
+}
+
+// Copies every file of the live folder into the backup folder, each replaced whole, and lists
+// the names copied with their digests. Answers whether the backup is complete: every file
+// copied and listed. Sub-folders, symbolic links and the temporary files of interrupted
+// replacements are not part of the live store and are passed over.
 bool BackUpIntoList(const char* storeRoot, NameList* list)
 {
   char live[kPathSlotSize];
@@ -73,19 +96,22 @@
   if (find == nullptr) return !PathExists(live);
   bool complete = true;
   do {
-    if (entry.isDirectory || entry.isLink) continue;
+    if (entry.isDirectory || entry.isLink || IsTemporaryName(entry.name)) continue;
     const size_t len = std::strlen(entry.name);
-    if (!MakeRoom(list, len + 1)) {
+    if (!MakeRoom(list, len + 1) || !MakeDigestRoom(list)) {
       complete = false;
       continue;
     }
     char from[kPathSlotSize];
     char to[kPathSlotSize];
+    FileDigest copied;
     if (!JoinPath(from, sizeof from, {live, entry.name}) || !JoinPath(to, sizeof to, {backup, entry.name}) ||
-        !CopyFileCreatingFolders(from, to)) {
+        !ReplaceFileByCopy(from, to, nullptr, &copied)) {
       complete = false;
       continue;
     }
+    // The digest goes first: a fault in between leaves no name without its digest.
+    list->digests[list->digestCount++] = copied;
     std::memcpy(list->data + list->used, entry.name, len + 1);
     list->used += len + 1;
   } while (FindNextEntry(find, &entry));
@@ -228,11 +254,50 @@
   }
 }
 
+// True when the file at path holds the bytes of that digest and they are on stable storage.
+bool HoldsDurably(const char* path, const FileDigest& expected)
+{
+  FileDigest present;
+  return DigestOfFile(path, &present) && present.size == expected.size && present.crc == expected.crc &&
+         FlushFileAt(path);
+}
+
+// Puts the listed files back from the backup folder, each replaced whole. A name with a digest
+// (the first digestCount names have one) is passed over when the live file already holds those
+// bytes, and its backup is only used while it still has them.
+void PutBackFiles(const char* storeRoot, const char* names, size_t usedLength, const FileDigest* digests,
+                  size_t digestCount)
+{
+  if (storeRoot == nullptr || names == nullptr) return;
+  char live[kPathSlotSize];
+  char backup[kPathSlotSize];
+  if (!JoinPath(live, sizeof live, {storeRoot, kLiveFolder}) ||
+      !JoinPath(backup, sizeof backup, {storeRoot, kBackupFolder})) {
+    return;
+  }
+  size_t offset = 0;
+  for (size_t i = 0; offset < usedLength; ++i) {
+    const char* name = names + offset;
+    const void* end = std::memchr(name, '\0', usedLength - offset);
+    if (end == nullptr) break;
+    offset = static_cast<size_t>(static_cast<const char*>(end) - names) + 1;
+    const FileDigest* expected = i < digestCount ? &digests[i] : nullptr;
+    // A file that cannot be put back does not keep the others from being restored.
+    char from[kPathSlotSize];
+    char to[kPathSlotSize];
+    if (!JoinPath(from, sizeof from, {backup, name}) || !JoinPath(to, sizeof to, {live, name})) continue;
+    if (expected != nullptr && HoldsDurably(to, *expected)) continue;
+    static_cast<void>(ReplaceFileByCopy(from, to, expected, nullptr));
+  }
+  // The entries of the files passed over may still be waiting to reach stable storage.
+  static_cast<void>(FlushFolder(live));
+}
+
 void SecondStage(void* context)
 {
   Run* run = static_cast<Run*>(context);
   if (run->result != 0) {
-    RestoreLiveStore(run->storeRoot, run->names.data, run->names.used);
+    PutBackFiles(run->storeRoot, run->names.data, run->names.used, run->names.digests, run->names.digestCount);
     RaiseFaultAt(2);
     static_cast<void>(IncrementFailedBuildCount(run->recordPath));
     return;
@@ -273,6 +338,7 @@
     static_cast<void>(IncrementFailedBuildCount(run.recordPath));
   }
   FreeAndNull(&run.names.data);
+  FreeAndNull(&run.names.digests);
   FreeAndNull(&run.kept);
   return run.result;
 }
@@ -286,32 +352,15 @@
   } else {
     FreeAndNull(&list.data);
   }
+  // The caller takes the names alone.
+  FreeAndNull(&list.digests);
   if (usedLength != nullptr) *usedLength = list.used;
   return true;
 }
 
 bool RestoreLiveStore(const char* storeRoot, const char* names, size_t usedLength)
 {
-  if (storeRoot == nullptr || names == nullptr) return true;
-  char live[kPathSlotSize];
-  char backup[kPathSlotSize];
-  if (!JoinPath(live, sizeof live, {storeRoot, kLiveFolder}) ||
-      !JoinPath(backup, sizeof backup, {storeRoot, kBackupFolder})) {
-    return true;
-  }
-  size_t offset = 0;
-  while (offset < usedLength) {
-    const char* name = names + offset;
-    const void* end = std::memchr(name, '\0', usedLength - offset);
-    if (end == nullptr) break;
-    // A file that cannot be copied back does not keep the others from being restored.
-    char from[kPathSlotSize];
-    char to[kPathSlotSize];
-    if (JoinPath(from, sizeof from, {backup, name}) && JoinPath(to, sizeof to, {live, name})) {
-      static_cast<void>(CopyFileCreatingFolders(from, to));
-    }
-    offset = static_cast<size_t>(static_cast<const char*>(end) - names) + 1;
-  }
+  PutBackFiles(storeRoot, names, usedLength, nullptr, 0);
   return true;
 }
 
